The keyboard tests check in both languages that the Alt letters of captions are unique, but the only Alt key they press is the Window menu's. Saving from a settings grid is not tested by keys either, only cancelling.

Please test that Alt opens each menu and takes the focus from a label to its field wherever that field can take it, in German and English. Also cover: the database choice surviving Escape, a changed holiday being stored when its row is left or its window closed, and the Window menu's list after activating and closing a window. One language's failure must not hide the other's.

altKeysAreUniquePerMenuAndWindowInBothLanguages opens the windows in each language and hands them to menueleistePruefen and fensterPruefen. Both work on captions, so what they establish is that the letters are there and do not collide. Nothing in that function presses a key. The only place that does press an Alt key is theWindowMenu, with Alt+F. A menu that is disabled, or a label whose key does not lead anywhere, would therefore pass as long as its text looks right.

The second gap is in the holiday grid. escapeInAGridCancelsBeforeItCloses types a description, confirms it with Return and then shows that Escape takes everything back. The opposite outcome, that a change made with the keyboard really arrives in the table, is not checked there. A grid that lost every change would satisfy that test, which makes cancelling a weak proof on its own.

For the languages I replace the loop over "d" and "e" with a data function, so each language is a row with its own Programmlauf. Today a failing QVERIFY2 on a window in the German round leaves the test function before the English round starts. With rows, German and English are reported separately. The cost is a second program start. That seems fair, because the two new Alt tests need the same two rows and can share one helper, sprachen.

SwitchLanguage is still called on a running program, so in the English row the input window is relabelled after it was opened in German. That keeps the case the old loop covered. The body otherwise stays the same: same windows, same order, the choice and the two change dialogs at the end, and the input window left open.

To press a letter I need a key code. Key codes for letters are the upper-case characters, while kuerzel gives the letter in lower case. altTaste does that conversion in one place and goes through taste, so events are processed before the next look at the focus. For a caption marked at "F", kuerzel gives 'f', altTaste turns it into Qt::Key_F with Qt::AltModifier, and that is exactly the pair theWindowMenu already sends.

altOpensEveryMenu walks the menu bar's actions, presses each letter and expects the active popup to be that action's own menu. Closing needs some care: after Escape closes a menu, Qt may leave the focus on the menu bar, so one Escape may not be enough. I therefore press Escape until no popup is open and the bar does not have the focus, at most three times. An extra Escape that reaches the input window is harmless, because the existing test already shows that it neither closes nor minimises that window.

For labels, beschriftungenDruecken presses the key of each label with a buddy and expects the focus on the buddy or inside it. It passes over fields that are hidden, disabled or refuse the focus, since Qt has nowhere to go then. It also passes over buddies that are buttons, because Qt clicks a button reached through its label, and a click could close the window halfway through. Before the first press I make sure the focus is inside the window, since Qt only honours the shortcuts of the work-area window that holds the focus.

The windows for this are the input window and the eleven tool windows the Escape test names. I move those names into werkzeugfenster, so both tests go through the same list. The comment above the Escape test says Escape works from whatever control has the focus, but the loop only presses it from the control focused on opening. I correct the comment to match. Pressing it from every control would rest on how each control treats Escape, and I have not established that.

That test also mixes two subjects: Escape on the tool windows, and Enter on Info and the update paths. A failure in the eleven windows would keep the Enter checks from running. I split it at the point where Info is shown for Enter, and the second half gets its own program start. Every check of the old function stays, in the same order within each half.

For storing, I know that a settings window posts a changed row when the cursor leaves it, and also when its frame is closed. One test with two rows covers both: Down, and Ctrl+F4. It types "Umbenannt" and Return, then takes the text the row now holds as the expected value, in case the column changes what is typed. Counting the holidays with that text gives 0 at this point, because the row is only being edited, and 1 after it has been posted.

In the Down case I count before closing the window, otherwise closing could do the saving and the test would prove nothing about leaving the row. In the Ctrl+F4 case the count comes after the window has gone. The test first requires a row below the current one, because Down on the last row would leave nothing. Opening the window, lifting the write protection and tabbing to column 1 is needed by both holiday tests, so it moves into feiertageBearbeiten, which returns nullptr if any step fails and so still trips the caller's QVERIFY.

In theWindowMenu the list is compared once, with "*&3 Einstellungen - Zinssatz" ticked. After key 2 only the active frame is checked. A list that kept its first tick would go unnoticed. When Alt+F opens the menu again for N, the test now expects "&1 Eingabe", "*&2 Info" and "&3 Einstellungen - Zinssatz". After Ctrl+F4 on Info it expects "&1 Eingabe" and "&2 Einstellungen - Zinssatz". I leave the tick out of that last comparison, because which frame becomes active after a close is Qt's choice and not the point here.

The database choice deliberately ignores Escape: TDBWahl overrides reject with an empty body, because a database must be chosen. The new test presses Escape, expects the choice still open and no input window, and then presses Return. That last step matters, since it opens the input window and so shows that the keys were reaching the choice. It also checks that BT_Alles is the default button, which is what Enter relies on.

I considered pressing the Alt keys of buttons too, but each one triggers an action, from closing a window to starting a calculation, and a general loop could not say what to expect afterwards. The uniqueness check remains their cover. What these tests pin down is the effect of a key: the menu that opens, the field that has the focus, the row in the table, the numbers in the list.

@@ -1,6 +1,7 @@
-// The program used from the keyboard: Alt keys for every menu and control, Enter and Escape in
-// every tool window, Ctrl+Tab out of a grid, the Window menu, and the main workflow without a
-// mouse.
+// The program used from the keyboard: Alt keys for every menu and control, the keys of menus and
+// labels pressed in both languages, Escape in the tool windows and the database choice, Enter on
+// default buttons, cancelling and storing in a settings grid, Ctrl+Tab out of a grid, the Window
+// menu, and the main workflow without a mouse.
 
 #include "Fensterliste.h"
 #include "Programmlauf.h"
@@ -66,6 +67,19 @@
     // final check lets the caller's QVERIFY fail when mal presses were not enough.
     for (int i = 0; i < mal && !erreicht(); ++i) taste(k, m);
     return erreicht();
+}
+
+// Alt with the letter a caption marks: kuerzel gives it in lower case, while the key codes of
+// letters are their upper-case characters.
+void altTaste(QChar buchstabe) {
+    taste(Qt::Key(buchstabe.toUpper().unicode()), Qt::AltModifier);
+}
+
+// One row per language, so that a failure in one does not hide the other.
+void sprachen() {
+    QTest::addColumn<QString>("sprache");
+    QTest::newRow("German") << QString("d");
+    QTest::newRow("English") << QString("e");
 }
 
 QString beschreibung(const QString& fenster, const QString& sprache, const QStringList& texte) {
@@ -131,6 +145,25 @@
                  qPrintable(beschreibung(name, sprache, {label->text()})));
 }
 
+// Presses the Alt key of each label whose field can take the focus now; the focus must follow.
+void beschriftungenDruecken(QWidget* fenster, const QString& name, const QString& sprache) {
+    for (auto* label : fenster->findChildren<QLabel*>()) {
+        QWidget* feld = label->buddy();
+        const QChar c = kuerzel(label->text());
+        if (!feld || c.isNull()) continue;
+        // Qt passes over a label that is hidden or disabled, and such a field takes no focus.
+        if (!label->isVisible() || !label->isEnabled()) continue;
+        if (!feld->isVisible() || !feld->isEnabled() || feld->focusPolicy() == Qt::NoFocus)
+            continue;
+        // A button would be clicked through its label, which could close the window.
+        if (qobject_cast<QAbstractButton*>(feld)) continue;
+        altTaste(c);
+        QWidget* fokus = QApplication::focusWidget();
+        QVERIFY2(fokus == feld || feld->isAncestorOf(fokus),
+                 qPrintable(beschreibung(name, sprache, {label->text()})));
+    }
+}
+
 // Every item except separators needs a letter that is unique within its own menu; submenus are
 // checked recursively with their own set, so a letter may recur between a menu and its submenu.
 void menuePruefen(QMenu* menue, const QString& sprache) {
@@ -184,6 +217,44 @@
     return QTest::qWaitForWindowActive(p.haupt.get());
 }
 
+// The tool windows that Escape closes, for the tests that go through all of them.
+const QStringList& werkzeugfenster() {
+    static const QStringList namen{"Info",
+                                   "Zins",
+                                   "Waehrung",
+                                   "Fehlerprotokoll",
+                                   "Einstellungen_Feiertage",
+                                   "Einstellungen_Produkte",
+                                   "Oeffnen",
+                                   "Speichern",
+                                   "Update",
+                                   "Fehler_Updatepfad",
+                                   "Ausgabe2"};
+    return namen;
+}
+
+// The child windows as the open Window menu lists them, "*" before the ticked one.
+QStringList fensterListe(const QMenu* menue) {
+    QStringList liste;
+    for (QAction* a : menue->actions())
+        if (a->isCheckable()) liste << (a->isChecked() ? "*" : "") + a->text();
+    return liste;
+}
+
+// Opens the holiday settings with the cursor on a description that can be typed over; nullptr
+// when the window or the column is not reached.
+Stammdatenfenster* feiertageBearbeiten(Programmlauf& p) {
+    auto* fenster = qobject_cast<Stammdatenfenster*>(p.haupt->zeigen("Einstellungen_Feiertage"));
+    if (!fenster) return nullptr;
+    // Write protection is unchecked before the grid gets the focus and Tab moves to column 1,
+    // the description.
+    fenster->schreibschutz()->setChecked(false);
+    fenster->gitter()->setFocus();
+    const bool erreicht =
+        bis([&] { return fenster->gitter()->currentIndex().column() == 1; }, Qt::Key_Tab);
+    return erreicht ? fenster : nullptr;
+}
+
 // Counts what a mouse would send, so that a test can say none was sent.
 struct Mauszaehler : QObject {
     // The filter is installed on the whole application and returns false, so mouse events are
@@ -205,60 +276,108 @@
 private slots:
     void initTestCase() { Fenster_Eintragen(); }
 
-    // For each language, the menu bar's letters are gathered first, so every work-area window can
-    // be checked against them.
+    // The menu bar's letters are gathered first, so every work-area window can be checked against
+    // them.
+    void altKeysAreUniquePerMenuAndWindowInBothLanguages_data() { sprachen(); }
     void altKeysAreUniquePerMenuAndWindowInBothLanguages() {
-        Programmlauf p;
-        for (const QString sprache : {"d", "e"}) {
-            p.haupt->SwitchLanguage(sprache);
-            const QSet<QChar> leiste = menueleistePruefen(*p.haupt, sprache);
-            for (const QString& name : Fensterfabrik::namen()) {
-                // The choice is built and checked directly at the end of each round instead of
-                // through zeigen.
-                if (name == "DBWahl") continue;
-                QWidget* fenster = p.haupt->zeigen(name);
-                QVERIFY2(fenster, qPrintable(name));
-                fensterPruefen(fenster, name, sprache, leiste);
-                // The input window is left open; every other window is closed, and pending
-                // deferred deletions are run at once before the next one is shown.
-                if (name == "Eingabe") continue;
-                fensterSchliessen(fenster);
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            }
-            // The choice and the two change dialogs are built directly with the main window as
-            // owner; menuesFreigeben(true) is called right after the choice is built.
-            TDBWahl wahl(*p.haupt);
-            p.haupt->menuesFreigeben(true);
-            TAend_Dat datum(p.haupt.get());
-            TAend_Kurs kurs(p.haupt.get());
-            for (auto [fenster, name] : {std::pair<QWidget*, const char*>{&wahl, "DBWahl"},
-                                         {&datum, "aend_dat"},
-                                         {&kurs, "aend_kurs"}})
-                fensterPruefen(fenster, name, sprache, leiste);
+        QFETCH(QString, sprache);
+        Programmlauf p;
+        p.haupt->SwitchLanguage(sprache);
+        const QSet<QChar> leiste = menueleistePruefen(*p.haupt, sprache);
+        for (const QString& name : Fensterfabrik::namen()) {
+            // The choice is built and checked directly at the end instead of through zeigen.
+            if (name == "DBWahl") continue;
+            QWidget* fenster = p.haupt->zeigen(name);
+            QVERIFY2(fenster, qPrintable(name));
+            fensterPruefen(fenster, name, sprache, leiste);
+            // The input window is left open; every other window is closed, and pending deferred
+            // deletions are run at once before the next one is shown.
+            if (name == "Eingabe") continue;
+            fensterSchliessen(fenster);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-    }
-
-    // Escape closes each tool window, from whatever control has the focus; the input window
-    // stays. Enter presses the default button, or the focused one.
-    void escapeClosesToolWindowsAndEnterPressesTheDefaultButton() {
+        // The choice and the two change dialogs are built directly with the main window as
+        // owner; menuesFreigeben(true) is called right after the choice is built.
+        TDBWahl wahl(*p.haupt);
+        p.haupt->menuesFreigeben(true);
+        TAend_Dat datum(p.haupt.get());
+        TAend_Kurs kurs(p.haupt.get());
+        for (auto [fenster, name] : {std::pair<QWidget*, const char*>{&wahl, "DBWahl"},
+                                     {&datum, "aend_dat"},
+                                     {&kurs, "aend_kurs"}})
+            fensterPruefen(fenster, name, sprache, leiste);
+    }
+
+    // Alt with a menu's letter opens that menu and no other.
+    void altOpensEveryMenu_data() { sprachen(); }
+    void altOpensEveryMenu() {
+        QFETCH(QString, sprache);
+        Programmlauf p;
+        QVERIFY(hauptfensterAktiv(p));
+        p.haupt->SwitchLanguage(sprache);
+        QMenuBar* leiste = p.haupt->menuBar();
+        for (QAction* a : leiste->actions()) {
+            const QString text = beschreibung("menu bar", sprache, {a->text()});
+            altTaste(kuerzel(a->text()));
+            QVERIFY2(QApplication::activePopupWidget() == a->menu(), qPrintable(text));
+            // The first Escape closes the menu and may leave the focus on the menu bar; another
+            // one gives it back.
+            const auto zu = [&] {
+                return !QApplication::activePopupWidget() && QApplication::focusWidget() != leiste;
+            };
+            QVERIFY2(bis(zu, Qt::Key_Escape, {}, 3), qPrintable(text));
+        }
+    }
+
+    // Alt with a label's letter moves the focus to the label's field, in the input window and in
+    // the tool windows.
+    void altOnALabelMovesTheFocusToItsField_data() { sprachen(); }
+    void altOnALabelMovesTheFocusToItsField() {
+        QFETCH(QString, sprache);
+        Programmlauf p;
+        QVERIFY(hauptfensterAktiv(p));
+        p.haupt->SwitchLanguage(sprache);
+        for (const QString& name : QStringList{"Eingabe"} + werkzeugfenster()) {
+            QWidget* fenster = p.haupt->zeigen(name);
+            QVERIFY2(fenster, qPrintable(name));
+            // Only the window that holds the focus answers its Alt keys.
+            QVERIFY2(bis([&] { return fenster->isAncestorOf(QApplication::focusWidget()); },
+                         Qt::Key_Tab),
+                     qPrintable(name));
+            beschriftungenDruecken(fenster, name, sprache);
+            if (name == "Eingabe") continue;
+            fensterSchliessen(fenster);
+            QVERIFY2(QTest::qWaitFor([&] { return !p.haupt->IsChildOpen(name); }, 2000),
+                     qPrintable(name));
+        }
+    }
+
+    // Escape closes each tool window, from the control that has the focus when it opens; the
+    // input window stays.
+    void escapeClosesToolWindowsButNotTheInputWindow() {
         // For each tool window, the focus must start inside it, and Escape must close it within
         // two seconds.
         Programmlauf p;
         QVERIFY(hauptfensterAktiv(p));
-        for (const char* name : {"Info", "Zins", "Waehrung", "Fehlerprotokoll",
-                                 "Einstellungen_Feiertage", "Einstellungen_Produkte", "Oeffnen",
-                                 "Speichern", "Update", "Fehler_Updatepfad", "Ausgabe2"}) {
+        for (const QString& name : werkzeugfenster()) {
             QWidget* fenster = p.haupt->zeigen(name);
-            QVERIFY2(fenster, name);
-            QVERIFY2(fenster->isAncestorOf(QApplication::focusWidget()), name);
+            QVERIFY2(fenster, qPrintable(name));
+            QVERIFY2(fenster->isAncestorOf(QApplication::focusWidget()), qPrintable(name));
             taste(Qt::Key_Escape);
-            QVERIFY2(QTest::qWaitFor([&] { return !p.haupt->IsChildOpen(name); }, 2000), name);
+            QVERIFY2(QTest::qWaitFor([&] { return !p.haupt->IsChildOpen(name); }, 2000),
+                     qPrintable(name));
         }
         p.haupt->zeigen("Eingabe");
         // Escape in the input window neither closes it nor minimises its frame.
         taste(Qt::Key_Escape);
         QVERIFY(p.haupt->IsChildOpen("Eingabe"));
         QVERIFY(!fensterrahmen(p.eingabe)->isMinimized());
+    }
+
+    // Enter presses the default button, or the focused one.
+    void enterPressesTheDefaultButton() {
+        Programmlauf p;
+        QVERIFY(hauptfensterAktiv(p));
 
         p.haupt->zeigen("Info");
         // On a freshly shown Info, Return presses its default button, which closes the window.
@@ -302,14 +421,8 @@
         // The first holiday's description is read before any key, to compare with the grid and the
         // table at the end.
         const QString vorher = Sql::wert(p.logik().db(), abfrage).toString();
-        auto* fenster =
-            qobject_cast<Stammdatenfenster*>(p.haupt->zeigen("Einstellungen_Feiertage"));
+        Stammdatenfenster* fenster = feiertageBearbeiten(p);
         QVERIFY(fenster);
-        // Write protection is unchecked before the grid gets the focus and Tab moves to column 1,
-        // the description.
-        fenster->schreibschutz()->setChecked(false);
-        fenster->gitter()->setFocus();
-        QVERIFY(bis([&] { return fenster->gitter()->currentIndex().column() == 1; }, Qt::Key_Tab));
         // Return commits the first text into the row, leaving a pending row change; the second
         // text opens the editor again.
         tippen("Umbenannt");
@@ -332,6 +445,53 @@
         QCOMPARE(Sql::wert(p.logik().db(), abfrage).toString(), vorher);
     }
 
+    // The other way out of a changed row: leaving it with Down or closing the window with Ctrl+F4
+    // writes it to the database.
+    void aChangedHolidayIsStoredByLeavingTheRowOrClosing_data() {
+        QTest::addColumn<bool>("schliessen");
+        QTest::newRow("Down") << false;
+        QTest::newRow("Ctrl+F4") << true;
+    }
+    void aChangedHolidayIsStoredByLeavingTheRowOrClosing() {
+        QFETCH(bool, schliessen);
+        Programmlauf p;
+        QVERIFY(hauptfensterAktiv(p));
+        Stammdatenfenster* fenster = feiertageBearbeiten(p);
+        QVERIFY(fenster);
+        const Datensatztabelle& tabelle = fenster->daten().tabelle();
+        const int zeile = fenster->aktuelleZeile();
+        // Down needs a row below the current one.
+        QVERIFY(zeile >= 0 && zeile + 1 < tabelle.anzahl());
+        const QString vorher = tabelle.text(zeile, "Beschreibung");
+
+        // Return takes the text into the row only: the row is in edit and the database does not
+        // know the new description yet.
+        tippen("Umbenannt");
+        taste(Qt::Key_Return);
+        QCOMPARE(tabelle.bearbeiteteZeile(), zeile);
+        const QString neu = tabelle.text(zeile, "Beschreibung");
+        QVERIFY(neu != vorher);
+        const auto gespeichert = [&] {
+            return Sql::wert(p.logik().db(),
+                             "SELECT count(*) FROM Feiertage WHERE Beschreibung = ?", {neu})
+                .toInt();
+        };
+        QCOMPARE(gespeichert(), 0);
+
+        if (schliessen) {
+            taste(Qt::Key_F4, Qt::ControlModifier);
+        } else {
+            // Counted while the window is open, so that closing it cannot be what stored the row.
+            taste(Qt::Key_Down);
+            QCOMPARE(tabelle.bearbeiteteZeile(), -1);
+            QCOMPARE(gespeichert(), 1);
+            taste(Qt::Key_Escape);
+        }
+        QVERIFY(QTest::qWaitFor([&] { return !p.haupt->IsChildOpen("Einstellungen_Feiertage"); },
+                                2000));
+        QCOMPARE(gespeichert(), 1);
+    }
+
     // Tab stays in the position grid; Ctrl+Tab and Ctrl+Shift+Tab leave it for the buttons
     // below and the fields above.
     void ctrlTabLeavesTheGrid() {
@@ -384,15 +544,16 @@
         auto* menue = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menue);
         QCOMPARE(menue, p.haupt->menue("L_4"));
-        QStringList liste;
-        for (QAction* a : menue->actions())
-            if (a->isCheckable()) liste << (a->isChecked() ? "*" : "") + a->text();
-        QCOMPARE(liste, (QStringList{"&1 Eingabe", "&2 Info", "*&3 Einstellungen - Zinssatz"}));
+        QCOMPARE(fensterListe(menue),
+                 (QStringList{"&1 Eingabe", "&2 Info", "*&3 Einstellungen - Zinssatz"}));
         taste(Qt::Key_2);
         QCOMPARE(aktiverRahmen(p)->objectName(), QString("Info"));
 
         // Alt+F and then N choose the side-by-side item, after which no two frames may overlap.
         taste(Qt::Key_F, Qt::AltModifier);
+        // Opened again, the menu ticks Info, which key 2 made active.
+        QCOMPARE(fensterListe(p.haupt->menue("L_4")),
+                 (QStringList{"&1 Eingabe", "*&2 Info", "&3 Einstellungen - Zinssatz"}));
         taste(Qt::Key_N); // Nebeneinander
         const QList<QMdiSubWindow*> fenster = p.haupt->arbeitsflaeche()->subWindowList();
         for (QMdiSubWindow* a : fenster)
@@ -403,6 +564,33 @@
         taste(Qt::Key_F4, Qt::ControlModifier);
         QVERIFY(QTest::qWaitFor([&] { return !p.haupt->IsChildOpen("Info"); }, 2000));
         QVERIFY(p.haupt->IsChildOpen("Zins"));
+
+        // Info has left the list and the numbers close up; which window is active after the
+        // closing is not looked at, so the tick is taken out.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return p.haupt->arbeitsflaeche()->subWindowList().size() == 2; }, 2000));
+        taste(Qt::Key_F, Qt::AltModifier);
+        QCOMPARE(QApplication::activePopupWidget(), p.haupt->menue("L_4"));
+        QStringList rest = fensterListe(p.haupt->menue("L_4"));
+        rest.replaceInStrings(QString("*"), QString());
+        QCOMPARE(rest, (QStringList{"&1 Eingabe", "&2 Einstellungen - Zinssatz"}));
+        taste(Qt::Key_Escape);
+    }
+
+    // A database must be chosen: Escape leaves the choice open, Enter takes its default button,
+    // all products.
+    void theDatabaseChoiceIgnoresEscape() {
+        Programmlauf p({}, nullptr);
+        QVERIFY(p.haupt->IsChildOpen("DBWahl"));
+        auto* alles = p.haupt->fenster("DBWahl")->findChild<QPushButton*>("BT_Alles");
+        QVERIFY(alles);
+        QVERIFY(alles->isDefault());
+        taste(Qt::Key_Escape);
+        QVERIFY(p.haupt->IsChildOpen("DBWahl"));
+        QVERIFY(!p.haupt->IsChildOpen("Eingabe"));
+        // Return opens the input window, so the keys do reach the choice.
+        taste(Qt::Key_Return);
+        QVERIFY(QTest::qWaitFor([&] { return p.haupt->IsChildOpen("Eingabe"); }, 3000));
     }
 
     // Choose the database, type a future, a short call and a long put, check, calculate, open
